The code that builds the search URL and starts the browser spells out the same details several times. Each resolution, rate and size entry repeats its whole query key, and the format and channel keys are assembled in other ways. The steps a forked child takes to report a failed fork or exec are written twice. The "%1" placeholder is a bare literal in several places, and its length is only implied where it is skipped. State each of these details once, so that a later change cannot miss a copy. URLs, command lines and error reporting must stay exactly as they are.

Three details are repeated here, and each has to agree with its copies without anything enforcing that. They are the form of a query key, the way a forked child reports a failed call, and the placeholder that marks where the URL goes. None of them is wrong today. The aim is to give each detail one home and leave behaviour untouched.

The query keys are the largest case. Every entry of `kRateKeys` carries the full text "&minrate=" before its number, and `kResolutionKeys` and `kSizeKeys` do the same with "&minres=" and "&maxsize=". A typing slip in one of the ten size entries would affect only that one choice, which makes it easy to overlook. `BuildSearchUrl` then uses two more styles: a temporary `std::string("&format=")` joined to the format name, and two complete literals for the channels.

The tables should hold only what differs between their entries, namely the menu text and the value. I rename `TextKey` to `TextValue` for that reason, and the key name becomes an argument that `BuildSearchUrl` passes once per table. A small helper, `AppendKeyValue`, writes the ampersand, the key, the equals sign and the value. `AppendChoice` keeps the exact text lookup and calls that helper on a match. The format and channel keys go through the same helper, so the separators are written in one function.

I considered deriving the values from the menu texts, since "44100 Hz" visibly contains 44100. That would need number parsing and unit handling for "8 MB" and "512k", and it would put at risk the rule that an unknown text adds nothing. Explicit tables are easier to check by eye. I also keep the values as strings, because they are only ever appended to a string.

Take the rate "44100 Hz". At present the lookup finds the entry and appends its stored "&minrate=44100". With the new tables it finds the value "44100", and the helper assembles "&minrate=44100" from the key "minrate". For the default choices, the resolution "8-bit" and the rate "8000 Hz" match no entry and so add nothing, while the size "2 MB" still gives "&maxsize=2097152". The order of the calls is unchanged, so the order of the keys in the URL is unchanged too.

The channel logic can shrink while I am there. The two present conditions are true when exactly one of `mono` and `stereo` is set, and each then appends the matching word. Comparing the two flags with `!=` expresses the same thing, and the value is "mono" if `mono` is set and "stereo" otherwise. With both flags set, or with neither, no channel key appears, exactly as now. I also rename the loop variable for the formats from `key` to `format`, because in the new call it is the value and the key is the word "format".

The second repetition is in the child processes. After a failed `execvp`, and again when `program < 0`, the code copies `errno`, writes it to `report[1]` and calls `_exit`. The two blocks differ only in the exit status, 127 for the exec and 1 for the fork. I move the sequence into `ReportErrnoAndExit`, which takes the pipe end and the status. Marking it `[[noreturn]]` records that control never goes past it, which matters because the child must not run on into the code meant for the parent.

That helper runs after a fork, so it has to stay as restricted as the code it replaces. It uses only `errno`, `write` and `_exit`, allocates nothing and touches no stream. Its first statement saves `errno`, and evaluating the arguments makes no system call, so the value is still the one left by the failed call. If the program does not exist, the child still sends `ENOENT` and exits with 127. I state the async-signal-safe requirement in the comment, because someone extending the helper later might not think of it. I leave the exit statuses at the call sites, since they are the one real difference between the two cases.

The third repetition is the placeholder. `BrowserEntryTemplate` searches for "%1" and also writes it in place of "%s", and `BrowserCommandLine` searches for it again. Further down, a lone `++i` skips its second character, which is right only because the placeholder happens to be two characters long. A constant, `kUrlPlaceholder`, covers the searches and the replacement, and the skip is computed from its length. The literal "%s" and its length of 2 stay where they are, because they occur just once and sit next to each other.

The skip deserves a check with values. In the template "b %1 -z" the placeholder starts at index 2. Today the body raises `i` to 3 and the loop header then raises it to 4, the blank before "-z". With the new expression, `std::strlen(kUrlPlaceholder) - 1` is 1, so `i` again goes to 3 and then to 4. The length cannot be zero, so the unsigned subtraction is safe. If no placeholder is found, `i` never equals `npos` inside the loop and the branch is not taken, as before.

All the new names probably belong in the file's unnamed namespace next to the code they replace, so nothing outside can depend on them. `BuildSearchUrl`, `BrowserCommandLine` and `LaunchBrowser` keep their signatures. The comments on exact comparison, on the "%s" convention and on where the URL goes in all remain true, so they stay.

The program's tests already compare whole URLs and whole word lists, including the one for default choices with an all-zero signature, and that is the right kind of check for this work. What they should pin down is one URL for each table entry, the four combinations of `mono` and `stereo`, and a template with text directly after the placeholder. A launch with a missing program, which should return false, would exercise the shared failure report. I expect none of these to need a different expected value.

@@ -15,30 +15,38 @@
 
 namespace {
 
-struct TextKey {
+// The text of a choice and the value it stands for in the query.
+struct TextValue {
   const char* text;
-  const char* key;
+  const char* value;
 };
 
-constexpr TextKey kResolutionKeys[] = {
-    {"16-bit", "&minres=16"}, {"24-bit", "&minres=24"}, {"32-bit", "&minres=32"}};
-
-constexpr TextKey kRateKeys[] = {{"11025 Hz", "&minrate=11025"}, {"22050 Hz", "&minrate=22050"},
-                                 {"44100 Hz", "&minrate=44100"}, {"48000 Hz", "&minrate=48000"},
-                                 {"96000 Hz", "&minrate=96000"}};
-
-constexpr TextKey kSizeKeys[] = {
-    {"8 MB", "&maxsize=8388608"}, {"4 MB", "&maxsize=4194304"}, {"2 MB", "&maxsize=2097152"},
-    {"1 MB", "&maxsize=1048576"}, {"512k", "&maxsize=524288"},  {"256k", "&maxsize=262144"},
-    {"128k", "&maxsize=131072"},  {"64k", "&maxsize=65536"},    {"32k", "&maxsize=32768"},
-    {"16k", "&maxsize=16384"}};
+constexpr TextValue kResolutionValues[] = {{"16-bit", "16"}, {"24-bit", "24"}, {"32-bit", "32"}};
+
+constexpr TextValue kRateValues[] = {{"11025 Hz", "11025"}, {"22050 Hz", "22050"},
+                                     {"44100 Hz", "44100"}, {"48000 Hz", "48000"},
+                                     {"96000 Hz", "96000"}};
+
+constexpr TextValue kSizeValues[] = {
+    {"8 MB", "8388608"}, {"4 MB", "4194304"}, {"2 MB", "2097152"}, {"1 MB", "1048576"},
+    {"512k", "524288"},  {"256k", "262144"},  {"128k", "131072"},  {"64k", "65536"},
+    {"32k", "32768"},    {"16k", "16384"}};
+
+// Adds "&key=value", the form of every query key after the signature.
+void AppendKeyValue(std::string& url, const char* key, const char* value) {
+  url += '&';
+  url += key;
+  url += '=';
+  url += value;
+}
 
 // Exact comparison: case and blanks matter, an unknown text adds nothing.
 template <std::size_t N>
-void AppendKey(std::string& url, const std::string& text, const TextKey (&table)[N]) {
-  for (const TextKey& entry : table) {
+void AppendChoice(std::string& url, const char* key, const std::string& text,
+                  const TextValue (&table)[N]) {
+  for (const TextValue& entry : table) {
     if (text == entry.text) {
-      url += entry.key;
+      AppendKeyValue(url, key, entry.value);
       return;
     }
   }
@@ -50,6 +58,14 @@
   if (at == std::string::npos) return false;
   line.insert(at + std::strlen(extension), 1, '"');
   return true;
+}
+
+// For a forked child whose last call failed: sends errno through the pipe and ends the process.
+// Runs after fork, so it may use async-signal-safe calls only.
+[[noreturn]] void ReportErrnoAndExit(int pipeEnd, int exitStatus) {
+  const int err = errno;
+  (void)!write(pipeEnd, &err, sizeof err);
+  _exit(exitStatus);
 }
 
 // Runs argv[0] (looked up on PATH) with argv as its arguments, detached: an intermediate child
@@ -85,15 +101,9 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       signal(SIGPIPE, SIG_DFL);
       execvp(argv[0], argv.data());
-      int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      _exit(127);
+      ReportErrnoAndExit(report[1], 127);
     }
-    if (program < 0) {
-      int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      _exit(1);
-    }
+    if (program < 0) ReportErrnoAndExit(report[1], 1);
     _exit(0);
   }
 
@@ -115,12 +125,15 @@
   return err != 0 ? err : EIO;
 }
 
+// Marks the place of the URL in a browser command template.
+constexpr char kUrlPlaceholder[] = "%1";
+
 // $BROWSER follows the usual convention: "%s" stands for the URL. It is read as "%1" unless the
 // entry already uses "%1".
 std::string BrowserEntryTemplate(std::string entry) {
-  if (entry.find("%1") == std::string::npos) {
+  if (entry.find(kUrlPlaceholder) == std::string::npos) {
     const std::size_t at = entry.find("%s");
-    if (at != std::string::npos) entry.replace(at, 2, "%1");
+    if (at != std::string::npos) entry.replace(at, 2, kUrlPlaceholder);
   }
   return entry;
 }
@@ -141,13 +154,13 @@
                                                   {choices.flac, "flac"}, {choices.ogg, "ogg"},   {choices.opus, "opus"},
                                                   {choices.m4a, "m4a"}};
   if (!std::all_of(std::begin(formats), std::end(formats), [](const auto& f) { return f.first; }))
-    for (const auto& [wanted, key] : formats)
-      if (wanted) url += std::string("&format=") + key;
-  if (choices.mono && !choices.stereo) url += "&channels=mono";
-  if (choices.stereo && !choices.mono) url += "&channels=stereo";
-  AppendKey(url, choices.resolution, kResolutionKeys);
-  AppendKey(url, choices.rate, kRateKeys);
-  AppendKey(url, choices.size, kSizeKeys);
+    for (const auto& [wanted, format] : formats)
+      if (wanted) AppendKeyValue(url, "format", format);
+  if (choices.mono != choices.stereo)
+    AppendKeyValue(url, "channels", choices.mono ? "mono" : "stereo");
+  AppendChoice(url, "minres", choices.resolution, kResolutionValues);
+  AppendChoice(url, "minrate", choices.rate, kRateValues);
+  AppendChoice(url, "maxsize", choices.size, kSizeValues);
   return url;
 }
 
@@ -167,7 +180,7 @@
   }
 
   // The URL goes in at the first "%1" as it stands, so its blanks and quotes never split it.
-  const std::size_t placeholder = line.find("%1");
+  const std::size_t placeholder = line.find(kUrlPlaceholder);
   std::string word;
   bool inWord = false, inQuotes = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -175,7 +188,7 @@
     if (i == placeholder) {
       word += url;
       inWord = true;
-      ++i;
+      i += std::strlen(kUrlPlaceholder) - 1;  // the loop itself steps over the last character
     } else if (c == '"') {
       inQuotes = !inQuotes;
       inWord = true;  // "" is an empty argument
